The event-log page tests open the page on a log of five records. They check how many rows a filter leaves, but not what showing those rows costs. A change that copies entries, decodes a row's texts again on each request, or decodes a whole long log to size the columns would pass unnoticed, although it would slow the grid on a real log.

Please cover this with a log far longer than the view: rows reach the panel's own entries in order, texts are decoded once per fill, and sizing leaves the bottom row undecoded.

The page's expensive work is in its grid. A fill walks the panel's log, and each paint or column measurement asks the model for cell texts. The model's header says that it keeps only the positions of the shown entries, and that it decodes a row's texts when the row is first shown and keeps them until the log changes. Those two rules make a long log cheap to filter and scroll, so they are what I want the page tests to protect.

At present the fixture opens the page on `Records()`, so the page starts with five rows. In the filter test, the check after Apply compares the filter fields and then expects `Rows()` to be 2. A row count says nothing about which entries are behind the rows or whether they were copied. With five rows, everything also fits in the view, so decoding the whole log looks the same as decoding the top of it.

I do not want to measure time. A threshold in milliseconds would depend on the machine and the build type, and a loose one would miss the regressions I care about. Counting calls to `DecodeLogEvent` would be more direct, because it is virtual on `TQVPanel`. However, `NewSecondFamilyPanel` returns a finished panel of a concrete family, so a counting subclass would need a good deal of scaffolding for this one purpose.

There is a simpler probe. `PanelLog()` gives access to the entries, and `SetRawData` replaces the bytes of one of them without telling the model. If a row's texts are already decoded, the cell goes on showing the old text. If they are not, the first request decodes the new bytes. The text itself therefore shows when the decoding took place, and no timer or counter is needed.

To make the two answers easy to tell apart, I name zone 1 "Lobby" and zone 2 "Archive" before the long log is filled. The probed records have class 6 and one of these zones. The CSV test already relies on a class 6 record showing its zone's name in the zone column, so I use that class and do not assume what other classes put there.

The long log has 1000 records whose classes run from 1 to 10 repeatedly, all for zone 1. Position 5 therefore has class 6. I ask for its zone text, which contains "Lobby", and then give that entry bytes for zone 2. A second request must return exactly the first text, since the row is already decoded. A model that decoded on each request would return a text with "Archive" and fail. After `FillLogGrid` the same cell must contain "Archive", because the fill is where the model learns that the log may have changed. That last check matters as much as the other, since otherwise a cache that never lets go would pass.

The opposite case is a row that nothing has needed yet. I show the page and resize the grid to 958 by 600, the size at which the column widths are already checked. I then replace the bytes of the entry at position 999 and ask for its zone text for the first time. It must contain "Archive". If the column measurement had gone through all 1000 rows, the old text would already be stored and the cell would show "Lobby" or whatever the class 10 record gives. The page header says the width comes from the rows at the top of the view, and row 999 is far below a grid 600 pixels high.

For filtering I compare entry pointers. `EntryAt` returns the entry of a shown row, and the panel owns its entries, so a grid that keeps positions must give back the same addresses as `PanelLog()`. This detects a copy as well as a wrong order or a wrong selection, which a count cannot do. In the existing filter test, the panel filter with classes 1 and 10 hidden leaves the records at positions 0 and 3, that is, classes 2 and 5 of panel 62. Today only the number 2 is checked there, while the new check names these two entries.

On the long log, unticking the first class item hides classes 1 and 10, which is two records in every ten. That leaves 800 rows, and the expected list is built from the same class formula, `1 + i % 10`, as the records. Resetting the filters and applying again must bring back 1000 rows with the first and last entries at the two ends, so the filter neither removes nor moves anything in the panel's log.

The fixture gains a few small helpers: one that lists the shown entries, one that returns the panel's entry at a position, one that reads a zone cell, and one that fills the long log. The last one calls `ClearLogGrid` before it replaces the log, as the page header asks of anyone who changes the log under the grid. The five-record list stays as it is, because the import tests and the byte dump compare with it.

The probe has one weak point: it changes an entry in a way the program itself probably never does without a refill. The tests say so in a comment, so that nobody reads the stale text as a feature for users. I also keep the probe free of event processing between the byte change and the read, so a pending paint cannot decode the row in between.

Only tests change, so the page behaves as before. The running cost is small, because a thousand records of 32 bytes are built for each of three tests. The comment at the top of the file lists what the tests cover, and I extend it with the cost of a long log so that it stays accurate.

@@ -1,6 +1,7 @@
 // The event-log page with real widgets offscreen and scripted dialogs: the filter panel's
 // gates and buttons, the filter button after a refill, clearing, the hidden byte dump, and the
-// file commands (export, import, refusals, damaged files, the CSV of the shown rows).
+// file commands (export, import, refusals, damaged files, the CSV of the shown rows). A long log
+// checks what the grid may cost: no copied entries, and no text decoded early or twice.
 #include "pages/options_comm_log/event_log/frame_log_page.h"
 
 #include "app/installation_view/installation_progress.h"
@@ -42,6 +43,17 @@
     };
 }
 
+// A log far longer than the view. The classes run from 1 to 10 over and over, all in zone 1.
+constexpr int kLongLogSize = 1000;
+QList<QByteArray> LongLog()
+{
+    QList<QByteArray> records;
+    records.reserve(kLongLogSize);
+    for (int i = 0; i < kLongLogSize; ++i)
+        records << LogRecord({.eventClass = 1 + i % 10, .zone = 1});
+    return records;
+}
+
 // The panel's log is filled before the page opens, so the page starts with five rows. Dialogs are
 // scripted: file and button answers are queued before each click, and the shown messages are kept.
 class LogPage : public ::testing::Test
@@ -61,6 +73,26 @@
         for (const auto& entry : panel->PanelLog())
             bytes << entry->RawData();
         return bytes;
+    }
+    const TLogEntry* PanelEntry(int position) const { return panel->PanelLog()[static_cast<std::size_t>(position)].get(); }
+    // Returns the entry behind each shown row, from the top. A copied entry would have another
+    // address than the panel's own.
+    QList<const TLogEntry*> ShownEntries() const
+    {
+        QList<const TLogEntry*> entries;
+        for (int row = 0; row < Rows(); ++row)
+            entries << page.Model().EntryAt(row);
+        return entries;
+    }
+    QString ZoneText(int row) const { return page.Model().index(row, TEventLogModel::colZone).data().toString(); }
+    // Fills the grid with the long log. Zones 1 and 2 get names that tell their texts apart.
+    void ShowLongLog()
+    {
+        panel->GetRawZone(0)->SetName(u"Lobby"_s);
+        panel->GetRawZone(1)->SetName(u"Archive"_s);
+        page.ClearLogGrid();
+        SetPanelLog(*panel, LongLog());
+        page.FillLogGrid();
     }
     // Returns an empty string when no message was shown, so a comparison fails instead of reading
     // past an empty list.
@@ -127,6 +159,7 @@
     EXPECT_TRUE(page.pnlFilterDefinition->isHidden());
     EXPECT_EQ(page.Filter().UserFilterPanel, 62);
     EXPECT_EQ(page.Filter().ClassFilter, (1 << 1) | (1 << 10));
+    EXPECT_EQ(ShownEntries(), (QList<const TLogEntry*>{PanelEntry(0), PanelEntry(3)}));
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(page.FilterButtonImage(), TFrameLogPage::kFilterSetImage);
 
@@ -155,6 +188,30 @@
     EXPECT_EQ(page.Filter(), SLogFilter());
     EXPECT_EQ(page.FilterButtonImage(), TFrameLogPage::kFilterImage);
     EXPECT_EQ(Rows(), 5);
+}
+
+// Hiding classes 1 and 10 leaves eight records of every ten, in the log's order and uncopied.
+TEST_F(LogPage, AFilteredLongLogShowsThePanelsOwnEntriesInOrder)
+{
+    ShowLongLog();
+    page.tbtnFilter->click();
+    page.clbClassFilters->item(0)->setCheckState(Qt::Unchecked);  // Restore: classes 1 and 10
+    page.btnFilterApply->click();
+    QList<const TLogEntry*> expected;
+    for (int i = 0; i < kLongLogSize; ++i) {
+        const int eventClass = 1 + i % 10;
+        if (eventClass != 1 && eventClass != 10)
+            expected << PanelEntry(i);
+    }
+    EXPECT_EQ(Rows(), 800);
+    EXPECT_EQ(ShownEntries(), expected);
+
+    page.tbtnFilter->click();
+    page.btnFilterReset->click();
+    page.btnFilterApply->click();
+    ASSERT_EQ(Rows(), kLongLogSize);
+    EXPECT_EQ(page.Model().EntryAt(0), PanelEntry(0));
+    EXPECT_EQ(page.Model().EntryAt(kLongLogSize - 1), PanelEntry(kLongLogSize - 1));
 }
 
 // Delete empties both the panel's log and the grid without showing any dialog.
@@ -219,6 +276,29 @@
     EXPECT_EQ(Log(), Records());
     EXPECT_EQ(Rows(), 5);
     EXPECT_FALSE(host.busy);
+}
+
+// The next two tests change an entry's bytes behind the grid's back, only to see when its texts
+// are decoded: a decoded row keeps its old text, an undecoded one shows the new bytes.
+TEST_F(LogPage, ARowsTextsAreDecodedOncePerFill)
+{
+    ShowLongLog();
+    const QString lobby = ZoneText(5);  // class 6
+    ASSERT_TRUE(lobby.contains(u"Lobby"_s)) << lobby.toStdString();
+    panel->PanelLog()[5]->SetRawData(LogRecord({.eventClass = 6, .zone = 2}));
+    EXPECT_EQ(ZoneText(5), lobby);
+    page.FillLogGrid();
+    EXPECT_TRUE(ZoneText(5).contains(u"Archive"_s)) << ZoneText(5).toStdString();
+}
+
+TEST_F(LogPage, SizingTheGridLeavesTheBottomRowUndecoded)
+{
+    ShowLongLog();
+    page.show();
+    page.sgPanelLog->resize(958, 600);
+    const int last = kLongLogSize - 1;
+    panel->PanelLog()[last]->SetRawData(LogRecord({.eventClass = 6, .zone = 2}));
+    EXPECT_TRUE(ZoneText(last).contains(u"Archive"_s)) << ZoneText(last).toStdString();
 }
 
 TEST_F(LogPage, TheGridsFontFollowsItsWidthUpToEightPoints)
